The start-up code reads the fixed-size text fields of the Program record in two different ways. The single-instance check copies them into zeroed, oversized buffers, while the identity check uses its own local length-bounded read and has the field size spelled out at every use. Both exist because these texts need not be terminated, but that rule is explained twice and has to be kept right separately. Please have both checks read the fields in one common way, with the rule stated once and no size repeated by hand. The mutex name, the window title being searched for, the path names and the warnings must stay as they are.

The texts in VozerProgramRecord are plain character arrays, and a Program may fill one to its last byte without a terminator. Any code that wants a C string or a std::string from such a field therefore has to stop at the end of the field. That rule is currently implemented twice: checkSingleInstance does it with buffers, and checkProgramIdentity does it with a lambda.

In checkSingleInstance, id and title are each a zero-initialised array one byte larger than the field, filled with std::memcpy. This is correct, because the extra zero byte terminates even a full field, but it takes two statements per field and a comment to justify the + 1. In checkProgramIdentity, the lambda field takes a pointer and a size and builds a std::string with strnlen. This is also correct, but each call has to name the member twice, as in field(program->title, sizeof program->title). Nothing would stop a later call from pairing one member with the size of another, and the compiler would accept it.

I want one helper that takes the array itself. A function template with a parameter of type const char (&)[Size] deduces the length from the member, so the caller writes only fieldText(program->id) and cannot pass a wrong size. If somebody passes a bare pointer, it fails to compile, which is what I want here. The body is the expression the lambda already uses, so the identity check keeps its exact semantics. The helper belongs in the unnamed namespace near the top, because both functions come after it and no other file needs it.

Moving the lambda out unchanged would be the smaller step, but it would keep the pointer and size pair, which is the awkward part. Going the other way and using the buffer form everywhere would be worse, since checkProgramIdentity needs std::string values for empty() and substr. With a std::string in checkSingleInstance, the platform calls simply receive c_str(), which matches their const char* parameters.

Take an id that fills its whole 32-byte field with the letter A. Today the buffer holds 33 bytes, the last one stays zero, and namedMutexExists sees 32 letters. With the helper, strnlen stops at 32, the string holds 32 characters, and c_str() supplies the terminator, so the mutex name is the same. For a short title such as "My Game", memcpy also copies whatever follows the first zero byte, but activateWindowWithTitle takes a C string and so should read only the seven characters. The new string contains exactly those seven.

An empty field gives an empty string in both forms, so the conditions behind the warnings come out as before. In checkProgramIdentity I also read id and version together with developer and title, so that the warnings test four named values in the same style. This means id and version are read before the first Popup call instead of between the calls. These are identity fields that the Program presumably sets when it hands over its record, so I do not expect them to change while a warning is shown. The order of the warnings and their texts stay the same.

The strings in checkSingleInstance are independent copies, just as the buffers are. This matters because unbindProgram may run later in that function, and the helper must not return anything that points into the record. Returning std::string by value guarantees that. The cost is at most a small allocation per field at start-up, which is irrelevant there.

The existing tests already call checkProgramIdentity, and they should pass untouched. A useful extra case would fill developerName to its last byte with one letter and expect developerPathName to be 31 of that letter, since the name is cut to PATH_NAME_CAPACITY - 1. That would pin down the cut to length, but not that reading stops at the end of the field, since a read that ran on into the next member would give the same 31 letters. The single-instance path is harder to test because it can end the process, so there I rely on the shared helper having the same behaviour for both callers.

@@ -27,6 +27,14 @@
 // name.
 constexpr size_t PATH_NAME_CAPACITY = 32;  // the user-data folder names are cut to fit
 
+// A copy of a text field of the Program record. The record's texts need not be terminated: one
+// that fills its whole field ends where the field ends. The size comes from the field itself, so
+// only the array member can be passed, not a pointer to its text.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
 // The single-instance check: a second start of a single-instance Program
 // brings the first one's window to the front and ends.
 void checkSingleInstance() {
@@ -35,19 +43,15 @@
     // The check is skipped for a host window, a missing record or a Program that did not ask for a
     // single instance.
     if (!program || state.hostWindow || !program->display.singleInstance) return;
-    // The buffer is one byte larger than the field and zeroed, so the id is terminated even when
-    // it fills its whole field.
-    char id[sizeof program->id + 1] = {};
-    std::memcpy(id, program->id, sizeof program->id);
+    const std::string id = fieldText(program->id);
     // The first instance creates the named mutex; every later start finds it and tries to hand
     // over to the first window.
-    if (!platform::namedMutexExists(id)) {
-        platform::createNamedMutex(id);
+    if (!platform::namedMutexExists(id.c_str())) {
+        platform::createNamedMutex(id.c_str());
         return;
     }
-    char title[sizeof program->title + 1] = {};
-    std::memcpy(title, program->title, sizeof program->title);
-    if (!platform::activateWindowWithTitle(title)) return;  // first instance has no window yet
+    const std::string title = fieldText(program->title);
+    if (!platform::activateWindowWithTitle(title.c_str())) return;  // first instance has no window yet
     // A fatal exit has already freed the Program library, so it is not unbound again.
     if (!state.fatalExit) unbindProgram();
     platform::exitProcess(0);
@@ -133,10 +137,10 @@
 void checkProgramIdentity() {
     RuntimeState& state = rt();
     VozerProgramRecord* program = state.shared.program;
-    // The record's texts need not be terminated; copy each within its field.
-    auto field = [](const char* text, size_t size) { return std::string(text, strnlen(text, size)); };
-    const std::string developer = field(program->developerName, sizeof program->developerName);
-    const std::string title = field(program->title, sizeof program->title);
+    const std::string developer = fieldText(program->developerName);
+    const std::string title = fieldText(program->title);
+    const std::string id = fieldText(program->id);
+    const std::string version = fieldText(program->version);
 
     // The developer name is only cut to length, not filtered like the title.
     state.developerPathName = developer.substr(0, PATH_NAME_CAPACITY - 1);
@@ -147,9 +151,8 @@
     VozerEngineApi* a = api();
     // Each missing identity field gets its own warning.
     if (title.empty()) a->Popup(VZ_WARNING, "Program doesn't have parm title set: set value prog->title");
-    if (field(program->id, sizeof program->id).empty())
-        a->Popup(VZ_WARNING, "Program doesn't have parm id set: set value prog->id");
-    if (field(program->version, sizeof program->version).empty())
+    if (id.empty()) a->Popup(VZ_WARNING, "Program doesn't have parm id set: set value prog->id");
+    if (version.empty())
         a->Popup(VZ_WARNING, "Program doesn't have parm version: set value prog->version to e.g. \"1.0.0\"");
     if (developer.empty())
         a->Popup(VZ_WARNING, "Program doesn't have parm developer: set value prog->developer_name");
